The modal dialog tests spell out the same steps by hand. Checks of the top popup together with the next dialog's z-order, and clicks followed by a wait for their effect, are repeated. A pixel search sits in the middle of an already long script. This hides the story each script tells and lets similar checks drift apart: a dialog whose set-up refuses is checked less thoroughly after `DoModal` than one that ran. Tidy these steps so that each is stated once, keep the existing checks, and hold the refused dialog to the same after-state.

The scripts in these tests play the user of a modal dialog, so they should read as a sequence of things the user does and sees. At present they are interleaved with mechanics. The pair "this dialog is the top popup" and "the next dialog takes this z-order" appears as two separate `EXPECT_EQ` lines in five places: at the start of the modal script, after that dialog closes, in the inner dialog's script, after the inner dialog closes, and after the refused dialog. The order of the two lines even varies between these places.

The clicks have the same problem. For the check box, the portrait radio button, the OK button and the close button, the code calls `ClickOn` and then waits with `PumpUntil` for the effect. A click without its wait proves nothing, because the input travels through the X server and arrives later. The two calls are really one step, and I want them to be written as one.

The third piece is the `anyPixel` lambda. It is nine lines of nested loops in the middle of the modal script, between the focus marker checks and the question the script actually asks, namely whether the tip's text and the marker reach the screen. It captures `shot` from the surrounding scope, so a reader has to look back to learn which picture it searches.

The repetition has already cost some coverage. After the dialog that ends with OK, the test checks four things: `m_nMemID` is 0, `g_MemID` does not know the address, `m_controls` is empty and `m_children` is empty. After the refused dialog, only `m_nMemID` is checked. Yet `DoModal` promises that it always ends with the dialog freed and out of the registry, and that includes the case where `OnInitDialog` refuses. The refused path deserves the same four conditions.

I put the shared steps into the `DialogWindowTest` fixture, because they need `window`, `ClickOn` and `OnScreen`, which the fixture has at hand. Free functions in the anonymous namespace would need the window passed in at every call. The frame test support header would be the wrong home too, since the z-order counter and the dialog's after-state concern only dialogs, and a change there would reach other tests.

For the two state checks I choose functions that return `::testing::AssertionResult` over void functions with `EXPECT_EQ` inside. With a void function, a failure would be attributed to a line in the fixture, and with five callers of the z-order check nobody could tell which step went wrong without an extra trace. With `EXPECT_TRUE(IsOnTop(&d, 161))` the failure is attributed to the script's own line, and the message carries the actual and the expected values.

`IsOnTop` takes a `const CPopupSprite*`, the type that `GetTopPopup` hands out, so a `ScriptedDialog` converts to it and `nullptr` stands for "no popup at all". That last case is needed after the first dialog has closed. The function succeeds only when both the pointer and the counter match, so it is exactly as strict as the two lines it replaces. The one visible difference is that two wrong values now give one failure that names both, where today they give two.

Take the inner dialog's script as an example. It expects the inner dialog on top and `g_nCurDlgZOrder` equal to 162. Suppose the counter stays at 161. Under the present lines the first `EXPECT_EQ` passes and the second reports 161 against 162. Under the new line `IsOnTop(&i, 162)` fails once, prints the same address for the actual and the expected popup, and says that the next z-order is 161, expected 162. The same fault is caught, with the same numbers.

`IsGone` combines the four conditions of the after-state and, when one of them fails, prints the registry id, whether the address is still registered, and how many controls and children are left. As an example, imagine that a refused dialog left the registry but kept 12 entries in `m_controls`. Today the only check is `EXPECT_EQ(refused.m_nMemID, 0u)`, which sees 0 and passes. With `IsGone(refused)` the test fails and reports registry id 0 together with 12 controls. For the dialog that ran, the conditions are the same four as before. I read the id with `load()`, because `m_nMemID` is atomic and a plain number is the clearer thing to print.

The sharper check on the refused dialog should hold with the program as it stands. The contract of `DoModal` covers the refusal explicitly, and `Free` of the dialog deletes the widgets and drops the control list. The four conditions already hold for a dialog that ran to its end, and the refusal probably goes through the same leaving code. Of all the checks here, this is the only one that asks for more than it does today.

`ClickUntil` clicks the sprite and returns what `PumpUntil` answers for the given condition, with the same default time limit as today. It returns a plain bool so that the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the check box and the radio button stop the script when they take no click, while OK and the close button only record a failure. Their messages remain at the call sites, because each one names the control concerned. An assertion inside the fixture would leave only the function it stands in, so the script would carry on regardless.

Two of the four clicks wait for the same thing, an end code other than 0. `ClickEnds` names that and takes the button and the dialog, so the OK button and the close button are handled alike. I do not make it check which code was set, since the scripts only wait for the end, and the code itself is the result of running the dialog, which the test compares afterwards.

`AnyPixel` is the old lambda with the picture as an explicit parameter. I keep its loop bounds as they are: `GetRight` and `GetBottom` are the last column and row inside a `wxRect`, so comparing with `<` leaves that column and row out, and the marker's 26 by 26 rectangle is searched over 25 columns and 25 rows. Widening the search would make the check easier to pass, which is no part of a tidy-up. The script still computes `tip` and `marker` once before it polls, and it still takes a fresh screenshot on every poll, so both conditions are still judged on the same picture. The colour thresholds also stay in the script, next to the comment that explains them.

What the tests should pin down afterwards is what they pin down now, plus the complete after-state of the refused dialog. I leave single comparisons alone, such as `d.m_nZOrder` against 160 or the visibility of the base layer, because each already states one fact in one line. Wrapping those as well would only add names to learn, whereas the steps I gather are the ones that take several lines or occur more than once.

@@ -101,6 +101,57 @@
         if (!root.empty())
             g_App.SetResourceRoot(root);
         FrameTest::TearDown();
+    }
+
+    // Whether top is the top popup (null for none) and nextZOrder what the
+    // next dialog takes; a failure tells both.
+    ::testing::AssertionResult IsOnTop(const CPopupSprite* top, int nextZOrder) const
+    {
+        const CPopupSprite* popup = window->GetTopPopup();
+        if (popup == top && g_nCurDlgZOrder == nextZOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top popup is " << popup << ", expected " << top << "; the next z-order is " << g_nCurDlgZOrder
+               << ", expected " << nextZOrder;
+    }
+
+    // Whether the dialog is as DoModal leaves it: out of the registry and
+    // without widgets; a failure tells what is left.
+    ::testing::AssertionResult IsGone(const CDialogSprite& dialog) const
+    {
+        const bool registered = g_MemID.IsMemValid(static_cast<const void*>(&dialog));
+        if (dialog.m_nMemID.load() == 0 && !registered && dialog.m_controls.empty() && dialog.m_children.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registry id " << dialog.m_nMemID.load() << (registered ? ", registered, " : ", not registered, ")
+               << dialog.m_controls.size() << " controls and " << dialog.m_children.size() << " children left";
+    }
+
+    // Whether any pixel of r (canvas coordinates) in a picture of the frame
+    // passes test(red, green, blue).
+    template <class Test>
+    bool AnyPixel(const wxImage& shot, const wxRect& r, Test test) const
+    {
+        for (int y = r.y; y < r.GetBottom(); ++y)
+            for (int x = r.x; x < r.GetRight(); ++x) {
+                const wxPoint p = OnScreen(wxPoint(x, y));
+                if (test(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)))
+                    return true;
+            }
+        return false;
+    }
+
+    // A real click on the sprite; whether done() became true after it.
+    template <class Condition>
+    bool ClickUntil(const CSprite* s, Condition done)
+    {
+        ClickOn(s);
+        return PumpUntil(done);
+    }
+    // A real click on the button; whether the dialog got an end code.
+    bool ClickEnds(const CSprite* button, const CDialogSprite& dialog)
+    {
+        return ClickUntil(button, [&] { return dialog.GetEndCode() != 0; });
     }
 
     wxString root;
@@ -216,9 +267,8 @@
     wxImage shot;
     dialog.script = [&](ScriptedDialog& d) {
         // Up, faded in and on the screen.
-        EXPECT_EQ(window->GetTopPopup(), &d);
+        EXPECT_TRUE(IsOnTop(&d, 161));
         EXPECT_EQ(d.m_nZOrder, 160);
-        EXPECT_EQ(g_nCurDlgZOrder, 161);
         const wxPoint middle = OnScreen(wxPoint(d.m_rect.x + 180, d.m_rect.y + 20));
         ASSERT_TRUE(PumpUntil([&] {
             return d.m_nAlpha == 255
@@ -256,32 +306,21 @@
         EXPECT_EQ(int(window->m_focusIndicate.m_nAlpha), 255);
         // The tip's text is painted bright on the screen; the marker shows
         // at the top left of the button.
-        auto anyPixel = [&](const wxRect& r, auto test) {
-            for (int y = r.y; y < r.GetBottom(); ++y)
-                for (int x = r.x; x < r.GetRight(); ++x) {
-                    const wxPoint p = OnScreen(wxPoint(x, y));
-                    if (test(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)))
-                        return true;
-                }
-            return false;
-        };
         const wxRect tip = window->m_tip.m_rect;
         const wxRect marker(window->m_focusIndicate.m_rect.GetPosition(), wxSize(26, 26));
         auto bothOnScreen = [&] {
             shot = Screenshot(frame);
-            return anyPixel(tip, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; })
-                   && anyPixel(marker, [](int r, int, int b) { return b - r > 60; }); // the accent
+            return AnyPixel(shot, tip, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; })
+                   && AnyPixel(shot, marker, [](int r, int, int b) { return b - r > 60; }); // the accent
         };
         EXPECT_TRUE(PumpUntil(bothOnScreen, 20000)) << "the tip's text or the focus marker never reached the screen";
         EXPECT_TRUE(shot.SaveFile("DialogWindowTest.png", wxBITMAP_TYPE_PNG));
 
         // The user unticks the check box, picks portrait and presses OK.
-        ClickOn(check);
-        ASSERT_TRUE(PumpUntil([&] { return !check->GetCheck(); })) << "the check box took no click";
-        ClickOn(portraitButton);
-        ASSERT_TRUE(PumpUntil([&] { return portraitButton->GetCheck(); })) << "the radio button took no click";
-        ClickOn(d.GetDlgItem(5100));
-        EXPECT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "OK did not end the dialog";
+        ASSERT_TRUE(ClickUntil(check, [&] { return !check->GetCheck(); })) << "the check box took no click";
+        ASSERT_TRUE(ClickUntil(portraitButton, [&] { return portraitButton->GetCheck(); }))
+            << "the radio button took no click";
+        EXPECT_TRUE(ClickEnds(d.GetDlgItem(5100), d)) << "OK did not end the dialog";
     };
 
     const int code = RunModal(dialog);
@@ -292,12 +331,8 @@
     EXPECT_EQ(landscape, 1); // the group is the owner's business
     EXPECT_EQ(percent, 50);
     // Gone: out of the popups and the registry, widgets deleted, z-order back.
-    EXPECT_EQ(g_nCurDlgZOrder, 160);
-    EXPECT_EQ(window->GetTopPopup(), nullptr);
-    EXPECT_EQ(dialog.m_nMemID, 0u);
-    EXPECT_FALSE(g_MemID.IsMemValid(static_cast<const void*>(&dialog)));
-    EXPECT_TRUE(dialog.m_controls.empty());
-    EXPECT_TRUE(dialog.m_children.empty());
+    EXPECT_TRUE(IsOnTop(nullptr, 160));
+    EXPECT_TRUE(IsGone(dialog));
 }
 
 TEST_F(DialogWindowTest, NestedRefusedAndDimmedDialogs)
@@ -317,14 +352,11 @@
         ASSERT_TRUE(inner.Create("IDD_DLG_TEST", wxRect()));
         EXPECT_EQ(inner.m_nZOrder, 161);
         inner.script = [&](ScriptedDialog& i) {
-            EXPECT_EQ(window->GetTopPopup(), &i);
-            EXPECT_EQ(g_nCurDlgZOrder, 162);
-            ClickOn(&i.m_closeButton);
-            EXPECT_TRUE(PumpUntil([&] { return i.GetEndCode() != 0; })) << "the close button did not end the dialog";
+            EXPECT_TRUE(IsOnTop(&i, 162));
+            EXPECT_TRUE(ClickEnds(&i.m_closeButton, i)) << "the close button did not end the dialog";
         };
         innerCode = RunModal(inner);
-        EXPECT_EQ(g_nCurDlgZOrder, 161);
-        EXPECT_EQ(window->GetTopPopup(), &d);
+        EXPECT_TRUE(IsOnTop(&d, 161));
         EXPECT_TRUE(window->m_baseLayer.m_bVisible); // the outer one is still up
 
         // A dialog whose set-up refuses never shows.
@@ -332,9 +364,8 @@
         ASSERT_TRUE(refused.Create("IDD_DLG_TEST", wxRect()));
         refused.init = [](ScriptedDialog&) { return false; };
         refusedCode = refused.DoModal();
-        EXPECT_EQ(refused.m_nMemID, 0u);
-        EXPECT_EQ(g_nCurDlgZOrder, 161);
-        EXPECT_EQ(window->GetTopPopup(), &d);
+        EXPECT_TRUE(IsGone(refused));
+        EXPECT_TRUE(IsOnTop(&d, 161));
 
         // Escape, a hot key of the dialog, cancels it.
         wxKeyEvent escape(wxEVT_KEY_DOWN);
